The tests of the number formatting check only the forms that append to a string. The writers that fill a caller's buffer in place, for Iw and Fw.d fields and for free-form numbers, have no direct test: their return value and the characters around the field go unchecked. Fixed-point fields wider than eight characters with five decimals, such as F12.5, are checked only for an infinite value. Programs that write long records depend on these writers, so please cover the in-place forms, wide fixed-point fields, integer fields around width eight, and widths of zero or below.

The helpers `F` and `I` each build an empty string, append one field to it through `gs::fmt::f` or `gs::fmt::i`, and return the result. Every expectation that goes through them therefore sees the appended text only. In the library, those two functions resize the string and hand a pointer to `f_into` or `i_into`, so the digits of the in-place writers are exercised, but their contract is not.

That contract has two parts that the string forms hide. `f_into` and `i_into` promise to write exactly w characters at `field`, and to return `field + w`, or `field` when w is 0 or below. `f` and `i` ignore the returned pointer, and they write at the end of a string, where a stray character behind the field would land on or past the terminator and not show up in the comparison. A program that builds a record in place chains on the returned pointer, so an error there would shift every later field.

I prefer to extend the helpers over writing a second table for the in-place forms. If `F` and `I` also run the in-place writer and compare it with the appended text, each case that already uses them checks both forms, and a case added later does so without extra work. A separate table would repeat the same values and could drift away from the first one.

The shared part is a small template, `InPlace`, which takes the width and a callable that writes at a given pointer. It fills a buffer with `#`, starts the field behind eight guard characters, and leaves eight more after it. It then checks that the returned pointer lies `std::max(w, 0)` characters past the start, that both guards are intact, and returns the field. I choose `#` because it is none of the characters a field is made of: digits, sign, point, blank, or asterisk. The expectations inside `InPlace` are non-fatal, so it can still return a string, and the helpers add the value and the descriptor to the message when the texts differ.

The second need is the wide fixed-point layout. `f_word` has separate paths for w up to 8, for wider fields whose scaled value n is below 100000000, and for wider fields with a larger n. The infinity in F12.5 in the non-finite test reaches neither wide path, because `f_word` rejects a value that is not below its limit and leaves the field to `f_general`. The main table of fixed-point cases probably has no finite value for those two paths either, so I give them a table of their own, next to the non-finite test.

The boundary between the two wide paths is easy to hit in F12.5. The value 999.99999 scales to n = 99999999, which still fits in one word, and the field is three blanks followed by `999.99999`. The value 1000.0 scales to exactly 100000000, so the integer part and the decimals are built apart, and the field is two blanks followed by `1000.00000`. At present `F(1000.0, 12, 5)` would return that text without looking at anything else. With the new helper, the same call also requires a returned offset of 12 and sixteen untouched `#` characters around the field.

The sign and the rounding need their own rows. The value -12345.67891 fills F12.5 exactly, while -123456.0 needs thirteen characters and must give twelve asterisks. The value 999999.999999 looks as if it fits, but it rounds up to 1000000.00000, which also needs thirteen characters, so it must give asterisks as well. The values 0.015625 and 0.046875 are exact in binary and scale to 1562.5 and 4687.5, so they are true ties and must go to the even neighbours, `0.01562` and `0.04688`.

The ends of the wide layout matter too. F9.0 has eight characters before the point and no decimals, and `f_word` treats d = 0 specially there; 12345678.0 fills the field and 99999999.6 rounds out of it. F9.7 leaves one character before the point, so -0.5 has to drop its leading zero and becomes `-.5000000`. F16.7 is the widest field that `f_word` accepts, and I use one small value and one whose n is above the one-word range.

For integers, `i_into` uses its word form for widths 1 to 8 and values that are not negative and fit the field; the rest goes to `i_general`. The neighbouring checks use widths 4, 2, 1 and 11, so I add width 8 and width 9. 12345678 fills I8, 100000000 is one digit too long and gives eight asterisks, and the same 12345678 in I9 gets one blank in front. A negative value with seven digits fits I8, and one with eight digits does not.

The test of widths of 0 or below appends to one string and expects it to stay empty. `f` and `i` return early for such widths, so the in-place writers are never called there. Calling `I(5, w)` and `F(0.5, w, 2)` in that loop closes the gap, because `InPlace` then requires a returned offset of zero and an untouched buffer. This is why it clamps the width before sizing the buffer, since -1000 must not become a huge unsigned length.

The free-form writers `real_chars` and `int_chars` have a different contract: room for `kNumberChars` characters and a returned end, with no fixed width. `InPlace` does not suit them, so I use a plain array of that size. In the loop that reads reals back, `real_chars` has to give the same text as `real_text` for both the float and the double. For integers I compare `int_text` and `int_chars` with `std::to_string`, including both limits of `std::int64_t`, where negating the minimum is the usual trap.

All expected texts follow from the documented rules and the arithmetic above, and the existing expectations stay as they are. The includes grow by `<algorithm>` for `std::max`, `<cstdint>` for `std::int64_t`, and `<string>`, which the tests use throughout. I leave the `E` helper alone, because the Ew.d descriptor has no in-place writer to compare with.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The field that an in-place writer leaves in a buffer of guard characters. The writer must
+// return the end of the field and leave the characters on both sides of it alone.
+template <class Write>
+std::string InPlace(int w, Write write) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  const auto width = static_cast<std::size_t>(std::max(w, 0));
+  std::string buffer(kGuard + width + kGuard, '#');
+  char* const field = buffer.data() + kGuard;
+  const char* const end = write(field);
+  EXPECT_EQ(end - field, std::max(w, 0));
+  EXPECT_EQ(buffer.substr(0, kGuard), guard);
+  EXPECT_EQ(buffer.substr(kGuard + width), guard);
+  return buffer.substr(kGuard, width);
+}
+
+// F and I check the in-place form of each field against the appended one.
 std::string F(double v, int w, int d) {
   std::string s;
   gs::fmt::f(s, v, w, d);
+  EXPECT_EQ(InPlace(w, [=](char* field) { return gs::fmt::f_into(field, v, w, d); }), s)
+      << v << " F" << w << "." << d;
   return s;
 }
 std::string E(double v, int w, int d) {
@@ -20,6 +42,7 @@
 std::string I(long long v, int w) {
   std::string s;
   gs::fmt::i(s, v, w);
+  EXPECT_EQ(InPlace(w, [=](char* field) { return gs::fmt::i_into(field, v, w); }), s) << v << " I" << w;
   return s;
 }
 
@@ -62,6 +85,32 @@
   for (const auto& c : cases) EXPECT_EQ(F(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
 }
 
+TEST(FixedPoint, FieldsWiderThanEightCharacters) {
+  const FCase cases[] = {
+      {1.5, 12, 5, "     1.50000"},
+      {-1.5, 12, 5, "    -1.50000"},
+      {-0.0, 12, 5, "    -0.00000"},
+      {0.015625, 12, 5, "     0.01562"},      // exact ties: to even
+      {0.046875, 12, 5, "     0.04688"},
+      {99.999996, 12, 5, "   100.00000"},
+      {999.99999, 12, 5, "   999.99999"},     // eight digits in all
+      {1000.0, 12, 5, "  1000.00000"},        // nine
+      {-1000.0, 12, 5, " -1000.00000"},
+      {123456.78901, 12, 5, "123456.78901"},
+      {-12345.67891, 12, 5, "-12345.67891"},
+      {-123456.0, 12, 5, "************"},     // no room for the sign
+      {999999.999999, 12, 5, "************"}, // rounding carries out of the field
+      {12345678.0, 9, 0, "12345678."},
+      {-5.0, 9, 0, "      -5."},
+      {99999999.6, 9, 0, "*********"},
+      {0.5, 9, 7, "0.5000000"},
+      {-0.5, 9, 7, "-.5000000"},
+      {1.25, 16, 7, "       1.2500000"},
+      {-1234.5, 16, 7, "   -1234.5000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(F(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
+}
+
 TEST(FixedPoint, NonFiniteFillsTheField) {
   EXPECT_EQ(F(std::numeric_limits<double>::infinity(), 12, 5), "************");
   EXPECT_EQ(F(-std::numeric_limits<double>::infinity(), 8, 3), "********");
@@ -76,6 +125,12 @@
   EXPECT_EQ(I(100, 2), "**");
   EXPECT_EQ(I(0, 1), "0");
   EXPECT_EQ(I(-2147483648LL, 11), "-2147483648");
+  EXPECT_EQ(I(0, 8), "       0");
+  EXPECT_EQ(I(12345678, 8), "12345678");
+  EXPECT_EQ(I(100000000, 8), "********");
+  EXPECT_EQ(I(-1234567, 8), "-1234567");
+  EXPECT_EQ(I(-12345678, 8), "********");
+  EXPECT_EQ(I(12345678, 9), " 12345678");
 }
 
 TEST(Exponent, EdgesOfTheDescriptor) {
@@ -107,6 +162,8 @@
     gs::fmt::e(s, -1.5e-300, w, 4);
     gs::fmt::a(s, "text", w);
     EXPECT_EQ(s, "") << w;
+    EXPECT_EQ(I(5, w), "") << w;
+    EXPECT_EQ(F(0.5, w, 2), "") << w;
   }
 }
 
@@ -145,7 +202,23 @@
     EXPECT_EQ(std::strtof(sf.c_str(), nullptr), f) << sf;
     EXPECT_EQ(std::strtod(sd.c_str(), nullptr), d) << sd;
     EXPECT_NE(sf.find_first_of(".e"), std::string::npos) << sf;
+    char chars[gs::fmt::kNumberChars];
+    EXPECT_EQ(std::string(chars, gs::fmt::real_chars(chars, f)), sf);
+    EXPECT_EQ(std::string(chars, gs::fmt::real_chars(chars, d)), sd);
   }
 }
 
+TEST(FreeForm, IntegersArePlainDecimal) {
+  const std::int64_t values[] = {0, 7, -1, 9999, 10000, -100000000,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t v : values) {
+    std::string s;
+    gs::fmt::int_text(s, v);
+    EXPECT_EQ(s, std::to_string(v));
+    char chars[gs::fmt::kNumberChars];
+    EXPECT_EQ(std::string(chars, gs::fmt::int_chars(chars, v)), s);
+  }
+}
+
 }  // namespace
